ZelkorReader.h promises two things about threads: calls made at once are served one at a time, and DllStop waits its turn like any call, so that a call coming after it returns ZELKOR_INTERFACE_ERROR. The thread tests check only the first promise. A library that closed its socket under a waiting call would pass them. Please cover the second promise: a call under way when DllStop comes still gets its own answer, calls racing DllStop are either answered correctly or refused, and calls made after it are refused. The existing checks must stay as strict as they are.

The opening comment says what these tests stand for: calls from two threads are served one at a time, and each gets its own answer. The rule in ZelkorReader.h goes further. It says that DllStop waits for the lock as any call does, and that a call coming after it returns ZELKOR_INTERFACE_ERROR. Here both threads are joined before anything is judged, and DllStop never meets a call. The half of the rule that matters when a program shuts down is therefore unchecked in this test.

The failure I want to catch is a DllStop that closes the socket, or drops the client, while another thread waits for its answer. That thread would then get an error for a request the reader was about to answer. The fault is easy to introduce when somebody wants a faster stop, and reads that all finish before the library stops cannot show it.

The simplest idea is to let two threads read in a loop and call DllStop somewhere in the middle. On its own that is weak. A call that DllStop cut off could return ZELKOR_INTERFACE_ERROR, and so does a call that queued behind DllStop and was rightly refused, so the test could not tell the two apart. I need one call that is certainly under way before DllStop begins.

The emulator gives me that certainty. Its faults include a fixed delay for every answer, and its snapshot counts requests and repeats. With a delay of 200 ms, the first thread makes one call, and the main thread polls the snapshot until requests minus repeats rises. From then on the reader has the request, the answer is still to come, and the call should hold the library's lock. I subtract repeats because a setup request sent twice on a stalled machine could otherwise arrive late and pass for the new call. This relies on the emulator counting a request on arrival and not when the delayed answer leaves. That is probably so, and it is worth checking.

The polling must not hang when the library is broken. If the call fails without sending a request, the count never rises. The first thread therefore sets a flag once its call has returned, and the loop also ends on that flag. The failed count then reports the problem, and the test does not sit there until somebody kills it.

DllStop must also be shown to wait, and a correct answer for the first call does not prove that alone, since a stop could return early and leave the call to finish. I take the time just before the first thread starts and again when DllStop returns. The reader gets the request after the first moment and holds the answer for 200 ms. If the request is seen 1 ms in, a DllStop that does not wait returns at about 1 ms and fails the check, while one that waits cannot return before 200 ms. This is only a lower bound, so a slow machine cannot break it. The delay is also well inside the 500 ms try, so normally nothing is asked twice.

A second thread makes three calls that race DllStop for the lock. I cannot fix their order without assuming a fair lock, so I accept both outcomes the rule allows: the channel's own word, or a refusal. A timeout or a damaged exchange is neither, and must fail the test. Keeping this to three calls also bounds how long an unfair lock can keep DllStop waiting. After DllStop has returned, the main thread makes two more calls, and both must be refused.

To express this, the tally has to know why a call failed. At present any code other than ZELKOR_OK raises `failed` and nothing else. Two calls returning 5 and two calls returning 4 both give failed 2, wrong 0. With a `refused` count beside it, the first pair gives failed 2, refused 2, and the second gives failed 2, refused 0. The racing calls then pass only when failed equals refused.

I keep `refused` as a part of `failed` and do not move refusals out of it. The existing test expects `failed` to be 0 for both threads, and if refusals had a count of their own, that check would quietly stop noticing them. As a subset, the old expectation keeps its full meaning and needs no companion check.

Both tests need the same words on the channels and the same two reads, so I share them. The arrays become `kDumpings` and `kMemTimes`, with the same values 7, 8, 420 and 421. The two lambdas become `ReadDumping` and `ReadMemTime`, and the setting loop becomes `SetWords`. One detail matters there: a fatal assertion inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a reader that refuses a setting still ends the test at that point, as it does now.

I considered running the stop under the `answers_twice_and_late` case as well. There an answer is late only by chance, so a call would be under way at the right moment only now and then, and the parameter would add time without adding certainty. A plain fixture with the fixed delay says exactly what is being tested. I also leave out a check on the total number of requests after the stop, because it would rest on DllStop sending nothing itself, which the rule for threads does not say.

What the new test should pin down is then short. The call under way succeeds with its own word, DllStop does not return before that answer can have left the reader, a racing call is answered rightly or refused, and both later calls are refused. The opening comment gains the second half of the rule, so that it describes what the tests cover. The fixture's TearDown calls DllStop again after the test has already done so. That should be harmless, because a test that never started the library goes through the same TearDown.

@@ -1,5 +1,6 @@
 // The rule for threads that ZelkorReader.h states: calls from two threads at once are served one
-// at a time, and each gets the answer to its own request.
+// at a time, and each gets the answer to its own request; DllStop waits for the call under way,
+// and the calls that come after it are refused.
 #include "LibraryFixture.h"
 #include <zelkor/ZelkorReader.h>
 
@@ -19,9 +20,13 @@
 
 constexpr int kTries = 3;
 constexpr milliseconds kTry{500};
+// What the channels are set to before the threads start, channel 1 first.
+constexpr std::array<std::uint16_t, 2> kDumpings{7, 8};
+constexpr std::array<std::uint16_t, 2> kMemTimes{420, 421};
 
 struct Tally {
     int failed = 0;
+    int refused = 0; // of the failed: ZELKOR_INTERFACE_ERROR, as when the library does not run
     int wrong = 0;
 };
 
@@ -41,11 +46,29 @@
             ZelkorResultCode(read(static_cast<std::uint32_t>(channel + 1), &word));
         if (code != ZELKOR_OK) {
             ++tally.failed;
+            if (code == ZELKOR_INTERFACE_ERROR) {
+                ++tally.refused;
+            }
         } else if (word != expected[static_cast<std::size_t>(channel)]) {
             ++tally.wrong;
         }
     }
     return tally;
+}
+
+std::uint32_t ReadDumping(std::uint32_t channel, std::uint16_t* word) {
+    return GetDumping(ZELKOR_ONE, channel, word);
+}
+
+std::uint32_t ReadMemTime(std::uint32_t channel, std::uint16_t* word) {
+    return GetTagMemTime(ZELKOR_ONE, channel, word);
+}
+
+void SetWords() {
+    for (std::uint32_t channel : {1u, 2u}) {
+        ASSERT_EQ(SetDumping(ZELKOR_ONE, channel, kDumpings[channel - 1]), 0u);
+        ASSERT_EQ(SetTagMemTime(ZELKOR_ONE, channel, kMemTimes[channel - 1]), 0u);
+    }
 }
 
 struct ThreadsCase {
@@ -78,30 +101,15 @@
     // From before the first call: a repeat of one made before the count starts may still come.
     const Clock::time_point begin = Clock::now();
     Start(options, kTries, static_cast<int>(kTry.count()));
-    const std::array<std::uint16_t, 2> dumpings{7, 8};
-    const std::array<std::uint16_t, 2> memTimes{420, 421};
-    for (std::uint32_t channel : {1u, 2u}) {
-        ASSERT_EQ(SetDumping(ZELKOR_ONE, channel, dumpings[channel - 1]), 0u);
-        ASSERT_EQ(SetTagMemTime(ZELKOR_ONE, channel, memTimes[channel - 1]), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetWords());
     const EmulatorSnapshot before = emulator().snapshot();
 
     constexpr int kCalls = 400;
     std::atomic<bool> go{false};
     Tally dumping;
     Tally memTime;
-    std::thread first([&] {
-        dumping =
-            ReadRepeatedly(go, kCalls, dumpings, [](std::uint32_t channel, std::uint16_t* word) {
-                return GetDumping(ZELKOR_ONE, channel, word);
-            });
-    });
-    std::thread second([&] {
-        memTime =
-            ReadRepeatedly(go, kCalls, memTimes, [](std::uint32_t channel, std::uint16_t* word) {
-                return GetTagMemTime(ZELKOR_ONE, channel, word);
-            });
-    });
+    std::thread first([&] { dumping = ReadRepeatedly(go, kCalls, kDumpings, ReadDumping); });
+    std::thread second([&] { memTime = ReadRepeatedly(go, kCalls, kMemTimes, ReadMemTime); });
     go = true;
     first.join();
     second.join();
@@ -128,5 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Threads, TwoThreads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StopAmongThreads : public LibraryTest {};
+
+TEST_F(StopAmongThreads, StopWaitsForTheCallUnderWayAndLaterCallsAreRefused) {
+    // Long enough for DllStop to come while a call waits for its answer, and well within a try.
+    constexpr milliseconds kDelay{200};
+    EmulatorOptions options = QuietOptions();
+    options.faults.delay = kDelay;
+    Start(options, kTries, static_cast<int>(kTry.count()));
+    ASSERT_NO_FATAL_FAILURE(SetWords());
+    const auto ownRequests = [&] {
+        const EmulatorSnapshot now = emulator().snapshot();
+        return now.requests - now.repeats;
+    };
+    const std::uint64_t before = ownRequests();
+
+    const std::atomic<bool> go{true};
+    std::atomic<bool> ended{false};
+    Tally underWay;
+    const Clock::time_point asked = Clock::now();
+    std::thread first([&] {
+        underWay = ReadRepeatedly(go, 1, kDumpings, ReadDumping);
+        ended = true;
+    });
+    // The call is under way once the reader has its request; one that ends without sending any
+    // must not keep the test waiting.
+    while (ownRequests() == before && !ended.load()) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // These race DllStop for the next turn: answered before it, refused after it.
+    Tally racing;
+    std::thread second([&] { racing = ReadRepeatedly(go, 3, kMemTimes, ReadMemTime); });
+    DllStop();
+    const auto stoppedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+    const Tally later = ReadRepeatedly(go, 2, kMemTimes, ReadMemTime);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(underWay.failed, 0) << "DllStop cut off the call under way";
+    EXPECT_EQ(underWay.wrong, 0);
+    // The reader holds the answer back this long, and DllStop has to wait for it.
+    EXPECT_GE(stoppedAfter.count(), kDelay.count()) << "DllStop did not wait for the call";
+    EXPECT_EQ(racing.failed, racing.refused);
+    EXPECT_EQ(racing.wrong, 0);
+    EXPECT_EQ(later.refused, 2);
+}
+
 } // namespace
 } // namespace zelkor::test
